Choosing the nearest station compares longitudes as plain numbers, so it fails around the 180 degree meridian. For a site at longitude 179.5, a station at -179.5 is one degree away, yet it loses to a station at 170 on the same latitude. The same happens when a list counts longitudes from 0 to 360 and the site uses negative ones. The nearest-station choice should measure longitude the shorter way around the globe for values from -360 to 360. Otherwise a run silently takes its climate from the wrong station. Values outside that range should compare as they do today.

The nearest search subtracts the site's latitude and longitude from the entry's, squares both differences and adds them. The entry wins when that sum is not above the best one so far. This works as long as longitude behaves like a line. It is a circle, though, and nothing in the calculation joins its two ends, so two places on either side of the 180 degree meridian come out almost 360 degrees apart.

Take a site at latitude 10, longitude 179.5, and two entries on the same latitude, one at -179.5 and one at 170. Today the first has a longitude difference of -359 and a squared distance of 128881. The second has a difference of -9.5 and a squared distance of 90.25, so the station 9.5 degrees away beats the one that is a single degree away. With the difference taken around the circle, the first entry gets an offset of 1 and a squared distance of 1, the second keeps 90.25, and the right station is chosen.

A second form of the same fault needs no site near that meridian. A list may count longitudes eastward from 0 to 360 while the site uses negative western values. An entry at 190 and a site at -170 lie on the same meridian, but plain subtraction gives 360 and, on equal latitudes, a squared distance of 129600. Measured around the globe the offset is 0. Both forms have one cause, so one rule for longitude differences should cover them.

I fold the difference with std::remainder and a divisor of 360. It returns the value closest to zero that differs from its argument by a whole number of turns, which is the shorter way around. Its result is exact, and an argument from -180 to 180 comes back as it is, so pairs that lie within half a turn keep the distance they have now. Adding or subtracting 360 once would not be enough, because values from -360 to 360 can give a difference of 720, for instance between 360 and -360.

The folding must not apply to everything a list can contain. The search starts from kNoStationDistance, which is 1e20 on the squared scale, and an entry farther than that is not chosen. An entry with longitude 1e15 has a squared distance of about 1e30 and is rejected today. Folded blindly, it would land somewhere within 180 degrees and could even win. So I fold only when both longitudes lie from -360 to 360, and otherwise keep the plain difference. The range test is written with comparisons that a not-a-number fails, so such a value also takes the plain path, and its distance still fails the comparison with the best one.

I considered a true great-circle distance, or scaling longitude by the cosine of the latitude. Either would be more faithful to the ground, but it would also change which station wins for ordinary sites far from the 180 degree meridian, and the distance would leave the squared-degree scale that kNoStationDistance is stated on. The need here is narrower: degrees should stay degrees, and only the break in the circle should go. I therefore keep the formula and its scale, and change just how the longitude offset is obtained.

The distance moves into a small helper of its own, with the longitude rule in another beside it. That leaves the loop with only the question of which entry wins, and gives the remark about the squared scale a place next to the formula. Both helpers sit in an unnamed namespace, since no other code needs them, and the signature of findNearest stays as it is. The run loop, the shard planner and the input check all reach this search directly or through chooseStationFile, so they pick up the same rule together.

Callers notice one thing: for pairs more than 180 degrees apart in plain longitude, the entry returned may differ, and its line number with it. Entries written at 180 and at -180 on one latitude now have equal distances, so the tie rule decides between them and the later one wins. Whether a search finds any entry does not change, because within the folded range even the plain distance is far below 1e20 for any real latitude.

Tests should pin the site at 179.5 with the entries at -179.5 and 170, in both list orders, so that the tie rule cannot hide a mistake. A case with 190 against -170 covers the mixed conventions, and an entry at 1e15 as the sole one should still give no station. I would also add an ordinary pair of stations less than 180 degrees from the site, to show that the usual choice holds.

@@ -1,16 +1,50 @@
 /*
  * Picks a station's file from a list by entry number, by nearness to a point or by keeping the
- * previous choice, and words the messages for numbers not found. A scan ends at the first entry
- * that cannot be read, whether that is the end of the list or a bad line. The searches rewind the
- * list when they finish, not when they start, so they count on getting it at its first line.
+ * previous choice, and words the messages for numbers not found. Nearness is measured in degrees of
+ * latitude and longitude, the longitudes taken around the globe, so that stations on either side of
+ * the 180 degree meridian count as neighbours. A scan ends at the first entry that cannot be read,
+ * whether that is the end of the list or a bad line. The searches rewind the list when they finish,
+ * not when they start, so they count on getting it at its first line.
  */
 #include "inputs/station_lists.h"
+
+#include <cmath>
 
 #include "records/run_parameters.h"
 #include "textio/layout.h"
 #include "textio/list_reader.h"
 
 namespace kova {
+
+namespace {
+
+constexpr float kFullCircle = 360.0f;
+
+// Whether `degrees` can be a longitude, be it counted from -180 to 180 or from 0 to 360. A
+// not-a-number fails both comparisons and is none.
+bool isLongitude(float degrees) {
+  return degrees >= -kFullCircle && degrees <= kFullCircle;
+}
+
+// The degrees from one longitude to another, the shorter way around the globe: 1 from 179.5 to
+// -179.5. Where either value is no longitude, the plain difference: folding 1e15 into the circle
+// would bring an entry near that has to stay too far to be chosen.
+float longitudeOffset(float from, float to) {
+  float offset = to - from;
+  if (!isLongitude(from) || !isLongitude(to)) return offset;
+  // Exact, and an offset from -180 to 180 comes back as it is.
+  return std::remainder(offset, kFullCircle);
+}
+
+// A squared distance in degrees: offsets of 1 and 2 give 5. No root is needed for comparing, but
+// kNoStationDistance is on this squared scale too.
+float squaredDistance(float latitude, float longitude, float entryLatitude, float entryLongitude) {
+  float dLat = entryLatitude - latitude;
+  float dLon = longitudeOffset(longitude, entryLongitude);
+  return dLat * dLat + dLon * dLon;
+}
+
+}  // namespace
 
 std::optional<ListedName> findByNumber(InputFile& list, int number) {
   ListReader reader(list);
@@ -31,6 +65,8 @@
   }
 }
 
+// The list and the caller need not count longitudes alike: 190 in one and -170 in the other are the
+// same meridian.
 std::optional<ListedName> findNearest(InputFile& list, float latitude, float longitude) {
   ListReader reader(list);
   float best = kNoStationDistance;
@@ -44,11 +80,7 @@
       list.rewind();
       return chosen;
     }
-    float dLat = entryLatitude - latitude;
-    float dLon = entryLongitude - longitude;
-    // A squared distance in degrees: offsets of 1 and 2 give 5. No root is needed for comparing,
-    // but kNoStationDistance is on this squared scale too.
-    float d = dLat * dLat + dLon * dLon;
+    float d = squaredDistance(latitude, longitude, entryLatitude, entryLongitude);
     // On a tie the later entry wins, and an entry farther than kNoStationDistance is not chosen.
     if (d <= best) {
       chosen = ListedName{fileName, list.lineNumber()};
